The document list needs both a start and an end date: with an empty end date it compares against an empty string and finds no dated document. An empty start or end should leave that side of the range open, so users can list everything since or up to a day.

The query in `listDocuments` always contains `M.RQ >= ? AND M.RQ <= ?` and always binds `filter.from` and `filter.to`. An empty string is therefore treated as a date to compare with, not as "no limit". Dates are passed as "YYYY-MM-DD" text, so I assume `RQ` compares as text. In that case an empty `from` happens to let every dated document through, while an empty `to` lets none through, because no date sorts at or before the empty string. The two ends behave in opposite ways, and the result for an empty `to` looks as if there were no documents.

I build the date part of the WHERE clause from the ends that have a value and append each parameter next to its placeholder, so the number and order of the bound values always match the text. Substituting extreme dates such as "0001-01-01" and "9999-12-31" would keep the SQL fixed, but it puts invented values into the comparison and relies on how the database treats them. The clause starts with `1 = 1`, so it stays valid with both ends open, and the audit condition, which begins with " AND", can still follow it directly.

With `from` "2024-03-01" and `to` empty, the present query binds both values and finds no dated document. The new clause is `1 = 1 AND M.RQ >= ?` with one parameter, which gives every document from that day on. With "2024-03-01" and "2024-03-31", both comparisons remain, both ends are still included, and the rows and their `M.RQ, M.DJBH` order are the same as today. The list window and the existing tests call this function, and a filter with both dates gives them what it gives now.

One edge case is a master row whose `RQ` is NULL: it fails any date comparison, so it appears only when both ends are open. That seems right for a list with no date limit. Tests should cover an empty `to`, an empty `from` and both empty, at least one of them combined with an audit state, so that the two conditions are checked together. The comment at the top describes the filtering, so it should mention the open ends too.

@@ -2,8 +2,8 @@
  * Reads the documents of one kind for the list window and the ID order used for stepping to the
  * previous and next document. listDocuments joins the partner table when the kind requires a
  * supplier or customer. It filters by date range and audit state against the company's current
- * number of audit steps, and adds a display state to each row. documentIds uses the same ordering
- * without any filter.
+ * number of audit steps, and adds a display state to each row. An empty end of the date range
+ * leaves that side open. documentIds uses the same ordering without any filter.
  */
 #include "client/documents/store/document_list.h"
 
@@ -47,13 +47,25 @@
         condition = QStringLiteral(" AND COALESCE(M.uFlag, 0) >= %1").arg(levels);
         break;
     }
+    // Only the ends that are given limit the list; "1 = 1" keeps the WHERE valid when both are open.
+    QString dateRange = QStringLiteral("1 = 1");
+    QVariantList params;
+    if (!filter.from.isEmpty()) {
+        dateRange += QStringLiteral(" AND M.RQ >= ?");
+        params.append(filter.from);
+    }
+    if (!filter.to.isEmpty()) {
+        dateRange += QStringLiteral(" AND M.RQ <= ?");
+        params.append(filter.to);
+    }
     QList<QVariantMap> rows = readRows(
         connection,
         QStringLiteral("SELECT M.ID, M.DJBH, M.RQ, %1 AS aMC, M.JE, COALESCE(M.uFlag, 0) AS uFlag, M.CZY%2 FROM %3 M%4 "
-                       "WHERE M.RQ >= ? AND M.RQ <= ?%5 ORDER BY M.RQ, M.DJBH")
+                       "WHERE %5%6 ORDER BY M.RQ, M.DJBH")
             .arg(join.isEmpty() ? QStringLiteral("''") : QStringLiteral("P.MC"),
-                 kind.hasAuditName ? QStringLiteral(", M.AuditName") : QString(), kind.masterTable, join, condition),
-        {filter.from, filter.to});
+                 kind.hasAuditName ? QStringLiteral(", M.AuditName") : QString(), kind.masterTable, join, dateRange,
+                 condition),
+        params);
     for (QVariantMap& row : rows) {
         const int level = row.value(QStringLiteral("uFlag")).toInt();
         // With 3 levels, uFlag 0 shows as draft, 2 shows as "二审" and 3 or more as audited.
